When the start of a chosen recording cannot be read, for example on a failing disk, the program refuses it as not being a WAV file, or as too large. A file deleted just before it is opened is refused as unreadable instead of missing, and a failed status check on the opened file is reported as "not a regular file". These refusals should give the true reason, because the user acts on it.

Inspect folds two different situations into haveHead: a file shorter than 12 bytes, and a file that is long enough but whose first read does not return 12 bytes. Within the kMaxFileBytes limit both end in Verdict::NotWav, although the second says nothing about the contents. The header describes Unreadable as "exists but cannot be read", which is exactly the second situation. The callers that open files pass the verdict to WavLayout::Message and show the result in a message box, so a wrong verdict becomes wrong advice: the user goes looking for damage in a recording that may be intact.

The failed read also affects the size check. rf64 can only be true when the head was read, so a failure silently selects kMaxFileBytes as the limit. Take an RF64 file of 5,000,000,000 bytes whose first read returns -1. At present rf64 stays false, the size exceeds the roughly 4 GiB limit, and the verdict is TooLong, even though kMaxRf64Bytes would allow the file. With a 48,000-byte file the same failure gives NotWav. With the new lines both give Unreadable. I therefore test the read before the size limit rather than after it. One consequence is that a file beyond even the RF64 limit is also called Unreadable if its head cannot be read, which is still true of it.

The length test comes first, so a file of 11 bytes is still NotWav and is not read at all. A short read counts as a failure just as -1 does, since a file of at least 12 bytes should deliver 12; getting fewer probably means that it shrank in the meantime. Once the head is known to be present, haveHead has no further purpose and the memcmp calls can rely on head directly. As with the present NotWav result, out is left untouched on this path.

InspectFile has the same kind of confusion after its first check. stat sorts errno into Missing or Unreadable, but open reports Unreadable for every failure, so a name that disappears between the two calls gives ENOENT and the wrong reason. I want one mapping from errno to a verdict, used by both calls, rather than a second copy of the condition that could drift. fstat is different: a failure there concerns a descriptor that is already open, so it says nothing about the name or the file type. It becomes Unreadable, while NotRegular is kept for a successful fstat that finds another type. Both branches must close fd.

A test can pin the Inspect part with a ReadAt that returns -1 at offset 0: it should expect Unreadable for a small size and for one just above kMaxFileBytes, and NotWav for a size of 11. A reader that returns 5 bytes of the 12 should also give Unreadable. The open and fstat failures depend on timing or on the file system, so they are hard to provoke reliably, and I would check those branches by review.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Why a name could not be looked up or opened, from the errno of the call
+// that failed: it points at nothing, or what it points at is out of reach.
+Verdict nameFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return Verdict::Missing;
+    return Verdict::Unreadable;
+}
+
 // A hostile file can be nothing but empty chunks; walking millions of them
 // would freeze the window, and no real file has this many.
 constexpr int kMaxChunks = 4096;
@@ -49,15 +58,18 @@
     Layout l;
     l.fileSize = fileSize;
     char head[12];
-    const bool haveHead = fileSize >= 12 && read(0, head, 12) == 12;
-    l.rf64 = haveHead && std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (fileSize < 12)
+        return Verdict::NotWav;
+    // A failed read says nothing of the format, nor of which size limit
+    // applies, so it is told apart before either is judged.
+    if (read(0, head, 12) != 12)
+        return Verdict::Unreadable;
+    l.rf64 = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     if (fileSize > (l.rf64 ? kMaxRf64Bytes : kMaxFileBytes)) {
         if (out)
             *out = l;
         return Verdict::TooLong;
     }
-    if (!haveHead)
-        return Verdict::NotWav;
     if (!l.rf64 && (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0))
         return Verdict::NotWav;
 
@@ -167,16 +179,21 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Verdict::Missing : Verdict::Unreadable;
+        return nameFailure(errno);
     if (!S_ISREG(st.st_mode))
         return Verdict::NotRegular;
     // O_NONBLOCK: should the name have been swapped for a FIFO since the
     // check, opening it must not wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The name may also have gone since the check.
     if (fd < 0)
+        return nameFailure(errno);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
         return Verdict::Unreadable;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return Verdict::NotRegular;
     }
